The folder tree's tests leave several promises of the model's interface unchecked. No case covers a desktop folder chosen in the user's own desktop setting, whether that folder exists or not. Also missing are a node's state once its children are loaded, what expanding a sub-folder leaves out, expanding it a second time, an empty folder, and paths outside the desktop's tree. The file manager order is checked only as a sorted list, not as the comparison used to find a name's place. Please cover these cases, so that a regression there fails a test.

The folder tree promises more in its interface than the tests pin down. The desktop folder is the XDG desktop directory, or home when that directory does not exist. Children load the first time a node is expanded, and folders outside the desktop's tree are reached through the "コンピューター" node. The order people see in a file manager is also offered as a comparison, `TFileManagerOrder`, for finding a name's place in a sorted list. I want each of these to have a check that fails if it breaks.

The first gap is the desktop setting. The environment already points at the temporary home before each test body runs, so a setting written there is the one Qt should read. I add a fixture helper, `SetDesktop`, which creates `.config` and writes `user-dirs.dirs` with a single `XDG_DESKTOP_DIR` entry. The value starts with `$HOME`, which is how such files normally name the home folder, so the test also goes through that expansion. `FromString` from the test support code turns the text into the bytes that `WriteFile` expects.

With `SetDesktop("Schreibtisch")` the file holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The test creates that folder with a sub-folder `a`, and it also creates `Desktop/other` under the same home. The second folder matters: a model that ignored the setting and always took `Desktop` would then list `other`, so the failure would be plain. The expected root is the configured folder, and its rows are `a`, the home node and "コンピューター".

The second setting test names a folder, `Gone`, that is never created. The interface says home takes over in that case, so the expected root is home and its names are `Documents` and "コンピューター". This is the same list that the neighbouring test without a desktop folder expects, but it is reached from a setting that points nowhere. I check `DesktopFolder()` itself as well as the path of the root, because a caller can ask for the former without building a model. The `.config` folder is hidden, so it should not appear among the rows.

The next gap is small but awkward. The comment in the expansion test says that the loaded role and the names read after loading tell the two states apart, because the row count is 1 before loading and also 1 afterwards. Yet after `EnsureLoaded(a)` only the names are compared. If `LoadedRole` stayed false, those lines would still pass. One expectation that the role is true after loading makes the comment hold for both signals.

Expanding a sub-folder deserves a case of its own. I give `a` the folders `b`, `c.zip` and `.hidden` plus a file `file.jpg`, and I expect only `b` after loading. The rule that hidden folders and refused names are left out applies to every node, so a version that filtered only the top level should fail here. The folder `b` is empty, which gives a count that cannot be confused with a placeholder: after loading it, `rowCount` must be 0. A leftover placeholder would make it 1.

The same test then creates `late` inside `a` and calls `EnsureLoaded(a)` again. The names must still be `b` alone, since children load the first time and nothing watches the file system. If the second call read the folder again, the list would gain `late`; if it appended without clearing, `b` would appear twice. I considered asserting that the row indexes stay equal instead, but comparing names shows directly what a user would see. Because this folder is made after the model exists, the fixture's comment about a finished disk layout needs a clause that allows for it.

For paths, the present checks look up a folder below `Desktop` and a missing one there. I add a lookup of `Documents/letters` under home, next to an existing but empty desktop. For that one I check only validity and the path, because the home node and the "コンピューター" node could both lead to it, and the interface does not clearly say which one wins. Demanding one of them would fix a detail that the program is free to choose.

A second `TempDir` supplies a folder that is outside the home folder as well. Here the route is settled, so the test climbs from the found index until its parent is the root and expects that top node to be "コンピューター". The loop also stops when there is no valid parent, so a wrong answer ends in a failed comparison and not in an endless climb. This does assume that the system's temporary folder is an ordinary visible folder that the tree can walk through, which is probably true wherever these tests run.

The comparison is the last gap. The order test sorts a shuffled and a reversed list, but it never calls `TFileManagerOrder`. If the comparison and the sort disagreed, a binary search in a sorted list would miss names while the present checks stayed green. I run `std::lower_bound` over `ordered` for each of its names and expect the position that `indexOf` gives. I also expect that no name comes before itself, since a comparison that breaks this rule is not valid for standard algorithms.

The pairs that differ only in case or leading zeros are what make this search strict. For `img_2.jpg` and `IMG_002.jpg`, a comparison that called them equal would make the search for the second of them stop at the first, one position too early. The existing comment already says that such ties are settled by the names, so an exact position is a fair demand. I also search for `IMG_5.jpg`, which the list lacks. It must land on `IMG_10.jpg`, because 5 lies between 2 and 10 as a number, whereas a character-by-character comparison would put `IMG_10.jpg` before `IMG_5.jpg`.

I leave one tempting check out: that sub-folders with numbers in their names appear in natural order in the tree. The interface promises name order for children and natural order for the sorting function, but it does not say outright that they are the same. Everything I do add rests on a stated promise or on an expectation already in these tests, so no program code has to change.

@@ -14,8 +14,8 @@
 // Builds a folder tree model over a temporary home and checks which nodes it offers, in what order
 // and with which paths. The fixture points the environment at that home before each test body
 // runs. Each test then creates its folders first and constructs the model afterwards, so the model
-// meets a finished disk layout. Rows are read through the ordinary Qt model interface, starting
-// from the root index.
+// meets a finished disk layout; a folder made later than that is there to be overlooked. Rows are
+// read through the ordinary Qt model interface, starting from the root index.
 class FolderTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
     }
     static QString PathOf(const QModelIndex& index) {
         return index.data(TFolderTreeModel::PathRole).toString();
+    }
+    // Writes the user's desktop setting where the environment makes Qt look for it. The folder is
+    // relative to the home folder, which the setting itself calls $HOME.
+    void SetDesktop(const std::string& folder) {
+        QDir().mkpath(home + "/.config");
+        test::WriteFile((home + "/.config/user-dirs.dirs").toStdString(),
+                        test::FromString("XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n"));
     }
     test::TempDir dir;
     QString home;
@@ -77,6 +84,29 @@
     EXPECT_EQ(Names(model, root), (QStringList{"Documents", "コンピューター"}));
 }
 
+TEST_F(FolderTree, TheUsersDesktopSettingNamesTheRoot) {
+    SetDesktop("Schreibtisch");
+    const QString desktop = home + "/Schreibtisch";
+    QDir().mkpath(desktop + "/a");
+    // The usual folder exists too, so a model that ignored the setting would show "other".
+    QDir().mkpath(home + "/Desktop/other");
+    TFolderTreeModel model;
+    const QModelIndex root = model.RootIndex();
+    EXPECT_EQ(TFolderTreeModel::DesktopFolder(), desktop);
+    EXPECT_EQ(PathOf(root), desktop);
+    EXPECT_EQ(Names(model, root), (QStringList{"a", QFileInfo(home).fileName(), "コンピューター"}));
+}
+
+TEST_F(FolderTree, ADesktopSettingForAMissingFolderLeavesHomeAsTheRoot) {
+    SetDesktop("Gone");
+    QDir().mkpath(home + "/Documents");
+    TFolderTreeModel model;
+    const QModelIndex root = model.RootIndex();
+    EXPECT_EQ(TFolderTreeModel::DesktopFolder(), home);
+    EXPECT_EQ(PathOf(root), home);
+    EXPECT_EQ(Names(model, root), (QStringList{"Documents", "コンピューター"}));
+}
+
 TEST_F(FolderTree, ChildrenLoadWhenExpandedAndPathsAreFoundOnTheWayDown) {
     const QString deep = home + "/Desktop/a/b/c";
     QDir().mkpath(deep);
@@ -88,6 +118,7 @@
     // role and the names read after loading tell the two states apart.
     EXPECT_EQ(model.rowCount(a), 1) << "a placeholder, so that the node can be expanded";
     model.EnsureLoaded(a);
+    EXPECT_TRUE(a.data(TFolderTreeModel::LoadedRole).toBool());
     EXPECT_EQ(Names(model, a), QStringList{"b"});
     // Only "a" has been loaded so far, so the search must load "b" itself; the trailing slash must
     // not prevent a match.
@@ -95,6 +126,43 @@
     ASSERT_TRUE(found.isValid());
     EXPECT_EQ(PathOf(found), deep);
     EXPECT_FALSE(model.FindPath(home + "/Desktop/missing").isValid());
+}
+
+TEST_F(FolderTree, AnExpandedFolderIsReadOnceAndWithoutWhatIsLeftOut) {
+    const QString folder = home + "/Desktop/a";
+    for (const char* sub : {"b", "c.zip", ".hidden"}) QDir().mkpath(folder + "/" + sub);
+    test::WriteFile((folder + "/file.jpg").toStdString(), {0xFF, 0xD8});
+    TFolderTreeModel model;
+    const QModelIndex a = model.index(0, 0, model.RootIndex());
+    model.EnsureLoaded(a);
+    EXPECT_EQ(Names(model, a), QStringList{"b"});
+    const QModelIndex b = model.index(0, 0, a);
+    model.EnsureLoaded(b);
+    EXPECT_EQ(model.rowCount(b), 0) << "an empty folder keeps no placeholder";
+    // Nothing watches the file system, and only the first expansion reads the folder.
+    QDir().mkpath(folder + "/late");
+    model.EnsureLoaded(a);
+    EXPECT_EQ(Names(model, a), QStringList{"b"});
+}
+
+TEST_F(FolderTree, PathsOutsideTheDesktopAreFoundToo) {
+    QDir().mkpath(home + "/Desktop");
+    const QString letters = home + "/Documents/letters";
+    QDir().mkpath(letters);
+    test::TempDir other;
+    const QString outside = QString::fromStdString(other.Path()) + "/photos";
+    QDir().mkpath(outside);
+    TFolderTreeModel model;
+    const QModelIndex inHome = model.FindPath(letters);
+    ASSERT_TRUE(inHome.isValid());
+    EXPECT_EQ(PathOf(inHome), letters);
+    const QModelIndex found = model.FindPath(outside);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(PathOf(found), outside);
+    // Neither the desktop nor home contains this folder, which leaves one way to it.
+    QModelIndex top = found;
+    while (top.parent().isValid() && top.parent() != model.RootIndex()) top = top.parent();
+    EXPECT_EQ(top.data().toString(), "コンピューター");
 }
 
 TEST(FolderOrder, NaturalCaseInsensitiveAsFileManagersShowIt) {
@@ -115,6 +183,16 @@
     QStringList reversed = shuffled;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(InFileManagerOrder(reversed), ordered) << "whatever order the folder gave";
+    // The comparison must agree with the sorted list, or a search in that list would miss names.
+    const TFileManagerOrder less{};
+    for (const QString& name : ordered) {
+        EXPECT_FALSE(less(name, name)) << name.toStdString();
+        const auto place = std::lower_bound(ordered.begin(), ordered.end(), name, less);
+        EXPECT_EQ(place - ordered.begin(), ordered.indexOf(name)) << name.toStdString();
+    }
+    const auto next = std::lower_bound(ordered.begin(), ordered.end(), QString("IMG_5.jpg"), less);
+    ASSERT_TRUE(next != ordered.end());
+    EXPECT_EQ(*next, "IMG_10.jpg") << "the place of a name that the list lacks";
 }
 
 }  // namespace
